The grid view lets a window replace some of the grid's defaults, but its tests cover only the defaults. Nothing pins down a window's own key navigation, a row that narrows its number column's range, the date a row supplies when its cell shows other text, a tick box whose owner takes the toggle, or rows that open no editor. A regression in one of these would let a clerk type into a totals row or past an item's limit. Add cases for these rules, passing against the grid as it stands, and leave the existing checks as they are.

The grid view has two layers of behaviour. One is what it does by itself: moving through the editable range, reading a number column by its declared kind, starting a date editor from the cell's text, toggling a tick box. The other is what a window may put in place of that: `setNavigator`, `setCellSpec`, the `dateOf` argument of `setColumnEditor`, `setTickToggle`, `setTotalsRow`, and the editable rule of the model. The second layer has no cases here, so I add them.

The gap matters because these rules carry the windows' business limits. If `setCellSpec` stopped being consulted, a number column would still work by its kind, and the default cases would still pass. The clerk would simply be able to type a quantity above what an item allows. The same goes for a totals row that starts opening an editor: nothing in the default behaviour looks wrong.

The fixture needs one small option first. Its editable rule is `row >= 1 && col >= 1 && col <= 3`, so columns 1 to 3 of every data row can be edited, and no read-only cell sits under a column that has an editor. I give the constructor a `readOnlyRow` parameter with default 0 and add `row != readOnlyRow` to the rule. With 0 the extra condition is always true once `row >= 1` holds, so `Editable e;` builds the same grid as today.

The alternative is to call `e.model.setEditable` again inside the one test that needs it. That would repeat the column bounds in a second place, and the test would have to override a rule that the fixture has just set. A defaulted parameter states the difference directly: `Editable e(3)` is the usual grid with row 3 closed.

For the navigator I want destinations that the default rule cannot produce, otherwise the case would pass with the navigator ignored. From row 2, column 2, the documented default takes both Enter and Tab to row 2, column 3, and Shift+Tab back to row 2, column 1. My table sends Enter to row 3, column 1, Tab to row 3, column 2, and Shift+Tab to row 1, column 2. All three differ from the default, so each data row proves that the table was asked and that it received the right key code and Shift state.

I drive these through `moveByKey` and not through `QTest::keyClick`. Qt may deliver Shift+Tab as `Key_Backtab`, and how the editor's event filter translates that is a separate question. `moveByKey` takes the key code and the Shift state as the navigator sees them, and its return value is a useful check too: it is false only when the value is refused, so here it has to be true.

The same case types `ab` before moving. The edit has to be finished before the cell moves, so cell (2, 2) must hold `ab`, exactly one `cellEdited` must be reported, and the editor must then show the text of the new cell. For Enter that text is `3:1`. This guards against a navigator path that jumps first and writes the typed text into the wrong cell.

The read-only case has two parts. With row 3 closed, making (3, 2) current must leave the editor hidden and `beginEdit` must return false. Typing `7` on the view must emit `typedOnReadOnlyCell` once with 3 and 2, because a window uses that signal to say where the value is changed instead, and the cell must still read `3:2`. Row 2 must still open its editor, so the closed row does not close its neighbours.

The second part turns on `setTotalsRow`. Row 5 is the last row of the fixture and its editable rule allows it, so the totals flag alone has to keep the editor closed there. Row 4 must still open. Without that last check, a fault that made the whole grid read-only would pass.

For the narrowed range I declare column 2 as `count` and give cell (3, 2) the spec of `count:1-25`. Typing `30` in row 2 is within the 1 to 32,767 of a count, so it goes in without a message and Enter moves to column 3. The same `30` in row 3 is above 25, so there must be one message and the current cell must stay at (3, 2). I then type `25`, which is the inclusive end of the range, and it must be accepted without a second message.

On the message I check only that it contains `25`. The documentation says that a cell's message names its own range, and the column's range of 1 to 32,767 does not contain those digits, so this tells the two apart. Comparing the whole sentence would tie the case to wording that has nothing to do with the rule. I also make no claim about what the cell holds while the refused text is in the editor, because the `3` of `30` is a valid count by itself and may pass through the cell.

The date case needs a cell whose text is not in the editor's format, such as `31 ธ.ค. 2569`. With the row's date supplied as 31 December 2026, the editor must start there, and Escape must leave the displayed text untouched. For a row whose function returns an invalid `QDate`, the editor starts from today. I take the current date before opening the editor and again at the comparison, and accept anything between the two, so a run across midnight does not fail.

For tick boxes I let the owner take row 1 and decline row 2. The owner deliberately changes nothing on row 1, so Space and then Enter must leave the cell at `q`; if the grid toggled it as well, Space alone would tick it. On row 2 the owner returns false, and the grid must tick the box itself. The list of rows asked must be 1, 1, 2. I do not check `tickToggled` for the owner's row, since whether it is emitted there still has to be checked and the rule does not promise it.

Each case sits beside the cases for the default it replaces, so a reader finds the rule and its override together. The file's opening comment lists what is covered, so I extend it with the windows' own rules. The cases rely only on documented behaviour of the view and the model, and they need no new include.

@@ -1,5 +1,7 @@
 // The shared grid view: header from row 0, hidden columns, overlay editors that mirror every key
-// into the cell and move with Enter, Tab and the arrows, tick boxes, and the wheel routing.
+// into the cell and move with Enter, Tab and the arrows, tick boxes, and the wheel routing; and the
+// rules a window sets in place of the grid's own (navigation, a cell's range, a row's date, ticks,
+// rows that are not edited).
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -30,7 +32,8 @@
         QWidget window;
         GridView *view = new GridView(&window);
         QLineEdit *txt = new QLineEdit(&window);
-        Editable()
+        // readOnlyRow: a data row whose cells the window keeps from editing (0: none).
+        explicit Editable(int readOnlyRow = 0)
         {
             view->setObjectName(QStringLiteral("mfgTest"));
             txt->setObjectName(QStringLiteral("txtTest"));
@@ -41,7 +44,9 @@
                     model.setText(r, c, QStringLiteral("%1:%2").arg(r).arg(c));
             model.setColWidth(0, 600);
             model.setColWidth(4, 0);
-            model.setEditable([](int row, int col) { return row >= 1 && col >= 1 && col <= 3; });
+            model.setEditable([readOnlyRow](int row, int col) {
+                return row >= 1 && row != readOnlyRow && col >= 1 && col <= 3;
+            });
             view->setGrid(&model);
             for (int c = 1; c <= 3; ++c)
                 view->setColumnEditor(c, txt);
@@ -100,6 +105,67 @@
         QCOMPARE(e.view->col(), 4);
         QVERIFY(!e.txt->isVisible());
         QCOMPARE(edited.count(), 1);
+    }
+
+    // A window's own navigation table stands in place of the editable-range rule: the typed text is
+    // in its cell first, then the current cell goes where the table says.
+    void windowsNavigatorDecidesWhereAKeyGoes_data()
+    {
+        QTest::addColumn<int>("keyCode");
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextCol");
+        QTest::newRow("Enter") << int(gridkey::Enter) << 0 << 3 << 1;
+        QTest::newRow("Tab") << int(gridkey::Tab) << 0 << 3 << 2;
+        QTest::newRow("Shift+Tab") << int(gridkey::Tab) << 1 << 1 << 2;
+    }
+    void windowsNavigatorDecidesWhereAKeyGoes()
+    {
+        QFETCH(int, keyCode);
+        QFETCH(int, shift);
+        QFETCH(int, nextRow);
+        QFETCH(int, nextCol);
+        Editable e;
+        QSignalSpy edited(e.view, &GridView::cellEdited);
+        e.view->setNavigator([](const GridLook &, GridCell from, int key, int shifted) {
+            if (key == gridkey::Enter)
+                return GridCell{from.row + 1, 1};
+            return GridCell{shifted ? from.row - 1 : from.row + 1, from.col};
+        });
+        e.view->setCurrentCell(2, 2);
+        e.txt->selectAll();
+        QTest::keyClicks(e.txt, QStringLiteral("ab"));
+        QVERIFY(e.view->moveByKey(keyCode, shift));
+        QCOMPARE(e.view->row(), nextRow);
+        QCOMPARE(e.view->col(), nextCol);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(e.model.text(2, 2), QStringLiteral("ab"));
+        QCOMPARE(e.txt->text(), QStringLiteral("%1:%2").arg(nextRow).arg(nextCol));
+    }
+
+    // A cell the window keeps from editing opens no editor, and a key typed there is told to the
+    // window; the totals row is not edited either, whatever the window's rule says.
+    void readOnlyAndTotalsRowsOpenNoEditor()
+    {
+        Editable e(3);
+        QSignalSpy typed(e.view, &GridView::typedOnReadOnlyCell);
+        e.view->setCurrentCell(3, 2);
+        QVERIFY(!e.txt->isVisible());
+        QVERIFY(!e.view->beginEdit());
+        QTest::keyClick(e.view, Qt::Key_7);
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(typed[0][0].toInt(), 3);
+        QCOMPARE(typed[0][1].toInt(), 2);
+        QCOMPARE(e.model.text(3, 2), QStringLiteral("3:2"));
+        e.view->setCurrentCell(2, 2);
+        QVERIFY(e.txt->isVisible());
+
+        e.view->setTotalsRow(true);
+        e.view->setCurrentCell(5, 2);
+        QVERIFY(!e.txt->isVisible());
+        QVERIFY(!e.view->beginEdit());
+        e.view->setCurrentCell(4, 2);
+        QVERIFY(e.txt->isVisible());
     }
 
     // A cell shows its value rounded, so what the clerk types is an edit even when its text is the
@@ -209,6 +275,42 @@
         QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QLatin1Char(' '))));
     }
 
+    // A row may narrow its column's kind: its cell refuses what the column takes elsewhere, with a
+    // message naming the row's own range, and takes that range's end.
+    void cellSpecNarrowsItsColumnsKind()
+    {
+        Editable e;
+        ScriptedPrompt prompt;
+        const auto narrow = ParseNumberDeclaration(QStringLiteral("count:1-25"));
+        QVERIFY(narrow.has_value());
+        e.view->setNumberColumn(2, e.txt, QStringLiteral("count"));
+        e.view->setCellSpec([&](int row, int col) -> std::optional<NumberSpec> {
+            if (row == 3 && col == 2) return narrow;
+            return std::nullopt;
+        });
+        auto enter = [&](const QString &text) {
+            e.txt->selectAll();
+            QTest::keyClicks(e.txt, text);
+            QTest::keyClick(e.txt, Qt::Key_Return);
+        };
+        e.view->setCurrentCell(2, 2);
+        enter(QStringLiteral("30"));
+        QVERIFY(prompt.shown.isEmpty());
+        QCOMPARE(e.view->col(), 3);
+        QCOMPARE(e.model.text(2, 2), QStringLiteral("30"));
+
+        e.view->setCurrentCell(3, 2);
+        enter(QStringLiteral("30"));
+        QCOMPARE(prompt.shown.size(), 1);
+        QVERIFY2(prompt.lastText().contains(QStringLiteral("25")), qPrintable(prompt.lastText()));
+        QCOMPARE(e.view->row(), 3);
+        QCOMPARE(e.view->col(), 2);
+        enter(QStringLiteral("25"));
+        QCOMPARE(prompt.shown.size(), 1);
+        QCOMPARE(e.view->col(), 3);
+        QCOMPARE(e.model.text(3, 2), QStringLiteral("25"));
+    }
+
     // An emptied number editor is no 0: the navigation keys answer it with message 100.
     void numberColumnRefusesAnEmptyText()
     {
@@ -347,6 +449,26 @@
         QCOMPARE(dt->text(), QStringLiteral("31/12/2569"));
     }
 
+    // A cell that shows its date in other words: the editor starts from the date the window gives
+    // for the row, and from today when it gives none.
+    void dateEditorStartsFromTheRowsOwnDate()
+    {
+        Editable e;
+        const QString shown = QStringLiteral("31 ธ.ค. 2569");
+        e.model.setText(3, 2, shown);
+        e.model.setText(4, 2, QString());
+        auto *dt = new EraDateEdit(&e.window);
+        e.view->setColumnEditor(2, dt, [](int row) { return row == 3 ? QDate(2026, 12, 31) : QDate(); });
+        e.view->setCurrentCell(3, 2);
+        QCOMPARE(e.view->activeEditor(), dt);
+        QCOMPARE(dt->date(), QDate(2026, 12, 31));
+        QTest::keyClick(dt, Qt::Key_Escape);
+        QCOMPARE(e.model.text(3, 2), shown);
+        const QDate today = QDate::currentDate();
+        e.view->setCurrentCell(4, 2);
+        QVERIFY(dt->date() >= today && dt->date() <= QDate::currentDate());
+    }
+
     // A day that does not exist, typed into a grid's date editor and left by a click on another
     // cell: one message 100, and the clerk is back on the date's cell with the text as typed;
     // nothing reaches the cell.
@@ -451,6 +573,35 @@
         QCOMPARE(ticks.count(), 2);
     }
 
+    // Where the ticks are the owner's state the grid asks the owner and leaves the box alone; a row
+    // the owner does not take is toggled by the grid.
+    void tickToggleAsksTheOwnerFirst()
+    {
+        QWidget w;
+        GridModel m(3, 2);
+        m.setText(1, 0, QStringLiteral("q"));
+        m.setText(2, 0, QStringLiteral("q"));
+        auto *v = new GridView(&w);
+        v->setGrid(&m);
+        v->setTickColumn(true);
+        QList<int> asked;
+        v->setTickToggle([&](int row) {
+            asked << row;
+            return row == 1;
+        });
+        w.show();
+        v->setCurrentCell(1, 0);
+        v->setFocus();
+        QTest::keyClick(v, Qt::Key_Space);
+        QCOMPARE(m.text(1, 0), QStringLiteral("q"));
+        QTest::keyClick(v, Qt::Key_Return);
+        QCOMPARE(m.text(1, 0), QStringLiteral("q"));
+        v->setCurrentCell(2, 0);
+        QTest::keyClick(v, Qt::Key_Space);
+        QVERIFY(IsGridRowTicked(m, 2));
+        QCOMPARE(asked, (QList<int>{1, 1, 2}));
+    }
+
     void wheelScrollsOnePage()
     {
         QWidget w;
